A `record` run cannot be given a length. It goes on until a "stop" line arrives or stdin closes, so a script that wants a 90-second clip has to time the stop itself, and a run with stdin already closed is stopped at once.

Please add `--duration TIME`, as whole seconds or M:SS. The recording should stop by itself once that much has been recorded, not counting pauses, and print "duration reached" when it does. With a duration, closing stdin should end the recording early only while it is paused or pausing. Runs without the option stay as they are.

Apart from the recording controls, the command is steered entirely from stdin. The head comment says that a recording takes "pause", "resume" and "stop" lines, and neither that comment nor the usage text offers a way to say how long the recording should be. The only number related to time is `--countdown`, which delays the beginning and does nothing about the end. Someone who wants a clip of a known length must therefore keep a pipe open and write "stop" at the right moment.

Timing the stop from outside is also inaccurate. A script that sleeps for 90 seconds and then writes "stop" measures from the launch of the process, so the countdown and the preparation of the stream eat into the clip. If somebody pauses from the controls, the paused time is counted as well. The controller already knows the right figure: `elapsed()` is the recorded time without the paused stretches, and `elapsedChanged` is emitted whenever it changes. The option should rest on that value.

The second half of the problem is in the stdin handler. When `read` returns 0 or less, it disables the notifier and calls `sendStop` unless `stopSent` is already set. That makes sense when stdin is the only thing that can end the recording. It defeats unattended use, though: with stdin redirected from an empty source, the first read gives 0 and the stop goes out right away. A duration that left this rule alone would be useless in exactly the runs that need it most.

So the change has two linked parts: a limit on recorded time, and a different meaning for end of input when a limit is set. Without the option, `options.duration` stays unset, nothing is connected to `elapsedChanged`, and end of input still sends its stop under the same `stopSent` condition as today.

For the value I accept whole seconds or minutes and seconds, since those are the two forms people naturally type for a clip. `parseDuration` splits on the colon. "90" has one part and gives 90 seconds. "1:30" has two parts, 30 seconds plus one minute, and gives the same 90 seconds. More than two parts are refused, so "1:00:00" is not silently read as something else.

Bad values should be refused, not guessed at. "0" parses as a number but fails the final check for a positive length, because a recording that stops before it holds anything is surely a mistake. "1:75" fails because the seconds after a colon must stay below a minute, and "1:5" fails because it could mean either 1:05 or 1:50. "-5" fails in `toUInt`. In each case the function returns `nullopt`, and the parse branch turns that into `ok` being false, the same way the `--area` branch treats a bad rectangle.

A `QTimer` started alongside the recording would look simpler, but it would measure wall-clock time. I would then have to start it when the state becomes recording, hold it through every pause and restart it with the remainder, which repeats bookkeeping that the controller already does. Listening to `elapsedChanged` avoids all of that. The price is that the stop can come no sooner than the first update at or past the limit, so the movie may run over by about one update interval. That is acceptable for a developer tool.

The comparison truncates the elapsed time to whole seconds before setting it against the limit. With a limit of 5 seconds, an elapsed time of 4.9 seconds becomes 4 and nothing happens, while 5.02 seconds becomes 5 and the stop is due. Because the limit itself is a whole number of seconds, truncation never changes the answer. It also keeps the comparison in seconds, so a very large minute count is not converted into a finer unit where it could overflow.

I do not want to call `sendStop` straight from the `elapsedChanged` slot. The signal is emitted from inside the controller, possibly halfway through a pause or another step that brings the elapsed time up to date, and starting a stop there would re-enter it. I queue `stopAtDuration` on the controller with `QMetaObject::invokeMethod` instead, so that it runs from the event loop after that step has returned.

Queuing means that the situation can change before the call runs, so `stopAtDuration` looks again. It does nothing if a stop has already been sent, which also takes care of several queued calls when more than one elapsed update arrives past the limit. It does nothing if the state is no longer active, because the recording has then ended and a late stop could disturb the wait that probably follows the first event loop. It also does nothing while the state is finalizing, since a stop from the controls is then already under way and the limit did not cause it.

When the limit really is what ends the recording, the command prints "duration reached" before it calls `sendStop`. A script reading the output can then tell this ending from one caused by a typed "stop" or by the controls. Going through `sendStop` means that the rest should follow the path of an ordinary stop, with its own answer line, and I see no reason to give the limit a separate one.

End of input needs one exception even with a duration. If the recording is paused when stdin closes, its elapsed time stands still and no "resume" line can arrive any more, so with `--no-controls` the process would wait forever. `runsToDuration` therefore returns false for the paused and pausing states, and the handler sends its stop as it does today. In the other states the recorded time can still reach the limit, or a failure ends the run. A pause made later from the controls can be undone from the controls, so that case needs no special handling.

To put the outcomes side by side, take a run with `--duration 5` and stdin at end of file from the beginning. Under the present handler the read gives 0, `stopSent` is false, and `sendStop` is called during the start. With the new condition `runsToDuration` returns true, the notifier is merely disabled, and the stop comes once the elapsed time reaches 5 seconds. The same run without the option still stops immediately.

A test should pin the parsing first: "90" and "1:30" are equal, and "0", "1:5", "1:75" and "1:00:00" are refused. Beyond that, a run with a short duration and closed stdin should print "duration reached" exactly once and give a movie of at least that length. A run that is paused for longer than the limit and then resumed should still record the full length. Finally, a paused run whose stdin closes should end without printing "duration reached". The head comment and the usage text have to describe the option too, since that is where a user would look for it.

@@ -1,6 +1,9 @@
-// record --folder DIR [--screen ID] [--area X,Y,W,H] [--countdown N] [--mic [--mic-id NAME]]
-// [--no-clicks] [--no-controls]: one recording through the recording controller, steered by
-// "pause", "resume" and "stop" lines on stdin. record recovery --folder DIR: the leftover
+// record --folder DIR [--screen ID] [--area X,Y,W,H] [--countdown N] [--duration TIME]
+// [--mic [--mic-id NAME]] [--no-clicks] [--no-controls]: one recording through the recording
+// controller, steered by "pause", "resume" and "stop" lines on stdin. With --duration, given as
+// whole seconds or M:SS, the recording stops by itself once that much is recorded; pauses do not
+// count, and closing stdin then ends it early only while it is paused or pausing.
+// record recovery --folder DIR: the leftover
 // workspaces a controller adopts at launch.
 
 #include "DevCommand.h"
@@ -37,7 +40,38 @@
     std::optional<QString> microphoneId;
     bool clicks = true;
     bool controls = true;
+    // How much to record, without the paused stretches, before the recording stops by itself.
+    // Unset means no limit.
+    std::optional<std::chrono::seconds> duration;
 };
+
+// Reads a positive length of time, either whole seconds or minutes and seconds: "90" and "1:30"
+// both give 90 seconds. After a colon the seconds take two places and stay below 60, so "1:5" and
+// "1:75" give nullopt, as do "0" and anything that is no number.
+std::optional<std::chrono::seconds> parseDuration(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    std::chrono::seconds duration(parts.last().toUInt(&ok));
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (parts.size() == 2) {
+        if (parts.last().size() != 2 || duration >= std::chrono::minutes(1)) {
+            return std::nullopt;
+        }
+        duration += std::chrono::minutes(parts.first().toUInt(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    if (duration <= std::chrono::seconds::zero()) {
+        return std::nullopt;
+    }
+    return duration;
+}
 
 // Expects exactly four comma-separated numbers X,Y,W,H, so "10,20,640,480" gives a 640 by 480
 // rectangle at 10,20. A wrong count or any non-number gives nullopt.
@@ -81,6 +115,10 @@
             ++i;
         } else if (option == QLatin1String("--countdown") && hasValue) {
             options.countdown = value.toInt(&ok);
+            ++i;
+        } else if (option == QLatin1String("--duration") && hasValue) {
+            options.duration = parseDuration(value);
+            ok = options.duration.has_value();
             ++i;
         } else if (option == QLatin1String("--mic")) {
             options.microphone = true;
@@ -238,6 +276,36 @@
     };
     QObject::connect(&controller, &RecordingControlling::machineChanged, [&] { endIfDone(); });
 
+    // Runs from the event loop some time after the duration was reached, so it looks again: a
+    // recording that has ended or is already being stopped gets no further stop.
+    const auto stopAtDuration = [&] {
+        const RecordingState state = controller.machine().state();
+        if (stopSent || !state.isActive() || state.kind() == RecordingState::Kind::finalizing) {
+            return;
+        }
+        print(QStringLiteral("duration reached"));
+        sendStop();
+    };
+    if (options.duration) {
+        QObject::connect(&controller, &RecordingControlling::elapsedChanged, [&] {
+            // Whole seconds are enough, as the duration has no fraction.
+            const auto recorded =
+                std::chrono::duration_cast<std::chrono::seconds>(controller.elapsed());
+            if (!stopSent && recorded >= *options.duration) {
+                // The controller may be in the middle of a step when it reports the time, so the
+                // stop waits until that step has returned.
+                QMetaObject::invokeMethod(&controller, stopAtDuration, Qt::QueuedConnection);
+            }
+        });
+    }
+    // Tells whether the recording can reach its duration without another line on stdin. A paused
+    // one cannot: its recorded time stands still until something resumes it.
+    const auto runsToDuration = [&] {
+        const RecordingState::Kind kind = controller.machine().state().kind();
+        return options.duration && kind != RecordingState::Kind::pausing &&
+               kind != RecordingState::Kind::paused;
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -245,10 +313,11 @@
         // Reads at most 256 bytes per wakeup, so a line may arrive split over several reads.
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // End of input or a read error disables the notifier and stops the recording unless a stop
-        // was already sent, so closing stdin ends the session.
+        // was already sent, so closing stdin ends the session. A recording that will reach its
+        // duration is left running, so that it can be made with no stdin at all.
         if (got <= 0) {
             input.setEnabled(false);
-            if (!stopSent) {
+            if (!stopSent && !runsToDuration()) {
                 sendStop();
             }
             return;
@@ -320,9 +389,9 @@
 
 const Registration registration{
     QStringLiteral("record"),
-    {QStringLiteral("record --folder DIR [--screen ID] [--area X,Y,W,H] [--countdown N] [--mic "
-                    "[--mic-id NAME]] [--no-clicks] [--no-controls] | record recovery --folder "
-                    "DIR"),
+    {QStringLiteral("record --folder DIR [--screen ID] [--area X,Y,W,H] [--countdown N] "
+                    "[--duration TIME] [--mic [--mic-id NAME]] [--no-clicks] [--no-controls] | "
+                    "record recovery --folder DIR"),
      run}};
 // Adds "record" to the set that widgetCommands returns; second tells whether it was newly
 // inserted.
